Make the report of a failed connection to the display usable in three cases that go wrong today. A standard exception thrown while connecting, or while starting numerix-display, escapes program_main and aborts the program; it should give the usual one-line report and exit status 1. When numerix-display's start-up messages stop in the middle of a line, our next line is glued to theirs; it should begin on a line of its own. When numerix-display starts but does not answer, the report should also say where its messages go, since the cause is most likely there.

program_main calls DisplayClient::connect as its first real step, and no try block surrounds that call. The failure path it does handle is an empty result, for which it prints the program name and reason and returns 1. A standard exception thrown from connect, or from start_display, which connect calls through the lambda, passes straight out of program_main. The mains return program_main's value directly, so nothing above it catches the exception either, and std::terminate ends the process.

Such an exception is unusual but possible. The connecting code works with std::filesystem::path and std::string, so std::bad_alloc can always occur, and looking for the numerix-display executable probably uses filesystem calls that may throw std::filesystem::filesystem_error. Take a program named entry and an exception whose what() is "permission denied". Today the process aborts, with whatever text the runtime's terminate handler chooses and no program name. With the change, standard error gets "entry: cannot connect to the display: permission denied" and program_main returns 1.

I want the exception to become a reason, because the code already has one path for "no display, and here is why". A small function in the unnamed namespace, open_display, makes the same connect call with the same starter, catches std::exception, fills reason and returns an empty pointer. The existing if (!display) check then does the reporting. The prefix "cannot connect to the display: " is needed because what() often names a low-level operation and says nothing about the display.

The alternative is to move the connection into the try block that probably surrounds the body. That would make display local to the block, so the client would be destroyed during unwinding, before any handler writes its report. I would rather leave the lifetime of the client as it is for every program whose body throws. I catch std::exception and not everything, because connect is declared to report its ordinary failures through reason, and I know of no other type that it throws.

The second weakness is in start_display, which writes display.messages to std::cerr exactly as it comes. That text is what numerix-display wrote to its log while it started or before it ended, so it can stop in the middle of a line if the process dies while writing. If messages is "numerix-display: opening the win" and the failure is "numerix-display ended", entry probably shows "numerix-display: opening the winentry: numerix-display ended" on one line today. The new check looks at the last character and writes a line end when it is not '\n', so the report starts on its own line. Empty messages still print nothing, and messages that already end in a line end gain no blank line. The same check helps when the start succeeds, because it runs before the attempt to connect.

The third weakness is the reason given when launch_display succeeds and connect_to_display still returns -1. Today it reads "numerix-display did not answer at /tmp/numerix-1000/display" and stops there. A display started this way outlives the program and keeps writing to its log, so that log is the best place to look for the cause. The new reason continues with "; its messages go to /tmp/numerix-1000/display.log", using display_log_path, which names the log beside the socket. The opening words stay the same, so anything that matches on them still works.

Splitting the conditional expression into an early return for !display keeps the two cases readable now that one of them is longer. When the launch itself fails, reason is still display.failure, word for word. I do not add the log path there, because the messages up to that point have just been printed. The signature of program_main does not change, and <memory> is included because the file now names std::unique_ptr itself.

A test should pin down that an exception during connecting gives status 1 and one line that starts with the program name. It should also cover messages with a final line end, without one, and empty. The case of a display that starts but does not answer is harder to stage; a stand-in executable that signals readiness without listening would probably do, and the check should be that the reason contains both the socket and the log path.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "ipc/display_client.h"
@@ -23,6 +24,10 @@
     }
     const LaunchedDisplay display = launch_display({.socket = socket});
     std::cerr << display.messages;
+    // A display that ended in the middle of a line leaves it open: what follows starts its own.
+    if (!display.messages.empty() && display.messages.back() != '\n') {
+        std::cerr << "\n";
+    }
     // Another display may have won the race to the socket: it is as good as this one.
     if (const int fd = connect_to_display(socket); fd >= 0) {
         if (display) {
@@ -31,20 +36,38 @@
         }
         return fd;
     }
-    reason = display ? "numerix-display did not answer at " + socket.string() : display.failure;
+    if (!display) {
+        reason = display.failure;
+        return -1;
+    }
+    // It started and may still be running: what went wrong is most likely in its log.
+    reason = "numerix-display did not answer at " + socket.string() + "; its messages go to " +
+             display_log_path(socket).string();
     return -1;
+}
+
+// Connects the program to its display, starting one when none answers: empty, with the reason,
+// when there is none to be had. A standard exception on the way becomes the reason too, so that
+// it is reported like any other failure to connect.
+std::unique_ptr<DisplayClient> open_display(std::string_view program_name, std::string& reason) {
+    try {
+        return DisplayClient::connect(
+            program_name,
+            [&](const std::filesystem::path& socket, std::string& why) {
+                return start_display(program_name, socket, why);
+            },
+            reason);
+    } catch (const std::exception& error) {
+        reason = std::string{"cannot connect to the display: "} + error.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 int program_main(std::string_view program_name, const std::function<void(System&)>& body) {
     std::string reason;
-    const auto display = DisplayClient::connect(
-        program_name,
-        [&](const std::filesystem::path& socket, std::string& why) {
-            return start_display(program_name, socket, why);
-        },
-        reason);
+    const auto display = open_display(program_name, reason);
     if (!display) {
         std::cerr << program_name << ": " << reason << "\n";
         return 1;
